On an X server with more than one screen, DesktopScale uses the XSETTINGS manager of the display's default screen, even when the window is on another one. It also reads only the resources that all screens share, so an Xft.dpi set for one screen has no effect. A window on a high-density second screen then gets the first screen's scale. Use the settings of the window's own screen, and let an Xft.dpi set for that screen win over the shared one. Without such a value, the shared Xft.dpi should still count.

An X display can have several screens, and desktops can publish settings for each of them. XsettingsDpi builds the selection name from "_XSETTINGS_S" and the result of XDefaultScreen, so it asks for the manager of the default screen whatever window it is called for. The cause is in DisplayOf: it obtains the window id from X11WindowOf and then discards it, so nothing after that point can tell which screen the window is on.

The resource side has a similar gap. DesktopScale passes the result of XResourceManagerString to DpiFromResources, and that string holds the resources common to the whole display. Xlib keeps the resources of a single screen in a separate property, which XScreenResourceString reads. With the usual resource loader, values that differ between screens probably end up only there, so an Xft.dpi that differs between screens is the one the present code misses.

The first step is therefore to find the screen. XGetWindowAttributes fills in a Screen pointer for a window, and XScreenNumberOfScreen turns that pointer into the number that the selection name needs. I prefer this to asking SDL for a display index, because SDL counts monitors, and several monitors can belong to one X screen. If the attribute query fails, I fall back on XDefaultScreenOfDisplay, which keeps today's choice of screen for that case. An X window stays on the screen it was created on, so one query per call is enough.

For resources, I read the screen's own string first and use its Xft.dpi when the value is positive. Otherwise the shared string decides, as it does now. The more specific setting should win, because that is the purpose of a per-screen resource. Joining the two strings and parsing them once would make the answer depend on which of two Xft.dpi lines DpiFromResources picks, and its declaration does not promise an order. Two separate calls avoid that question.

Ownership differs between the two strings. The result of XResourceManagerString belongs to the display and must not be freed, while XScreenResourceString returns a copy that the caller releases with XFree. I parse the copy, free it, and only then decide whether to return its value, so the early return cannot leak it. A null result means that the screen has no resources of its own, and it leads straight to the shared string.

Take a window on screen 1, with no GDK_SCALE and no XSETTINGS manager, where the shared string has Xft.dpi at 96 and screen 1 has it at 192. The present lines read 96, which gives a scale of 1; the new lines read 192, which gives 2. Now take a manager on each screen, with 147456 on screen 0 and 196608 on screen 1. For the same window, the present code asks for _XSETTINGS_S0 and gets 144 DPI, a scale of 1.5, while the new code asks for _XSETTINGS_S1 and gets 192 DPI, a scale of 2.

Two results change in ways a user may notice. A window on a second screen without a manager no longer borrows the default screen's XSETTINGS value, so its resources decide instead. A per-screen Xft.dpi also counts on the default screen, including on a display with a single screen. On the default screen, the selection name stays the same, and without a per-screen value the shared resource is read as before. The order of the sources belongs to ScaleFromSettings, which takes GDK_SCALE first, then the XSETTINGS DPI, then the resource DPI, and I pass it the same kinds of values.

The new Xlib functions join the chain of lookups behind the loaded flag, so the comment that counts six successful lookups has to say nine. XDefaultScreen drops out, because the fallback needs a Screen pointer rather than a number. A test should run against a nested X server with two screens and pin down three cases: different managers on the two screens, a per-screen Xft.dpi that overrides the shared one, and a per-screen string without Xft.dpi that leaves the shared value in force.

@@ -27,9 +27,12 @@
     int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                              unsigned long*, unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
-    int (*defaultScreen)(Display*) = nullptr;
+    Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
+    Screen* (*defaultScreenOfDisplay)(Display*) = nullptr;
+    int (*screenNumberOfScreen)(Screen*) = nullptr;
+    char* (*screenResourceString)(Screen*) = nullptr;
     char* (*resourceManagerString)(Display*) = nullptr;
-    // True only when all six lookups succeeded; test it before calling through a pointer, as any
+    // True only when all nine lookups succeeded; test it before calling through a pointer, as any
     // of them may be null otherwise.
     bool loaded = false;
 };
@@ -48,23 +51,43 @@
                        LookUp(handle, "XGetSelectionOwner", found.getSelectionOwner) &&
                        LookUp(handle, "XGetWindowProperty", found.getWindowProperty) &&
                        LookUp(handle, "XFree", found.free) &&
-                       LookUp(handle, "XDefaultScreen", found.defaultScreen) &&
+                       LookUp(handle, "XGetWindowAttributes", found.getWindowAttributes) &&
+                       LookUp(handle, "XDefaultScreenOfDisplay", found.defaultScreenOfDisplay) &&
+                       LookUp(handle, "XScreenNumberOfScreen", found.screenNumberOfScreen) &&
+                       LookUp(handle, "XScreenResourceString", found.screenResourceString) &&
                        LookUp(handle, "XResourceManagerString", found.resourceManagerString);
         return found;
     }();
     return xlib;
 }
 
-Display* DisplayOf(SDL_Window* window) {
-    Display* display = nullptr;
-    Window id = 0;
-    return x11::X11WindowOf(window, display, id) ? display : nullptr;
+// The X screen the window is on; the default one when the window cannot be queried.
+Screen* ScreenOf(Display* display, Window id) {
+    const SettingsXlib& x = Library();
+    XWindowAttributes attributes;
+    return x.getWindowAttributes(display, id, &attributes) != 0 ? attributes.screen
+                                                                : x.defaultScreenOfDisplay(display);
+}
+
+// Xft.dpi from the screen's own resources, else from those that all screens share.
+double ResourcesDpi(Display* display, Screen* screen) {
+    const SettingsXlib& x = Library();
+    // This string is a copy for the caller to free; the shared one below belongs to the display.
+    char* own = x.screenResourceString(screen);
+    if (own != nullptr) {
+        const double dpi = DpiFromResources(own);
+        x.free(own);
+        if (dpi > 0) {
+            return dpi;
+        }
+    }
+    return DpiFromResources(x.resourceManagerString(display));
 }
 
 // Xft/DPI from the settings of the screen's XSETTINGS manager, if one runs.
-double XsettingsDpi(Display* display) {
+double XsettingsDpi(Display* display, Screen* screen) {
     const SettingsXlib& x = Library();
-    const std::string selection = "_XSETTINGS_S" + std::to_string(x.defaultScreen(display));
+    const std::string selection = "_XSETTINGS_S" + std::to_string(x.screenNumberOfScreen(screen));
     // The selection name ends in the screen number, "_XSETTINGS_S0" for screen 0; its owner is the
     // window that carries the settings property.
     const Window owner =
@@ -98,10 +121,12 @@
 double DesktopScale(SDL_Window* window) {
     double xsettings = 0, resources = 0;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = Library().loaded ? DisplayOf(window) : nullptr;
-    if (display != nullptr) {
-        xsettings = XsettingsDpi(display);
-        resources = DpiFromResources(Library().resourceManagerString(display));
+    Display* display = nullptr;
+    Window id = 0;
+    if (Library().loaded && x11::X11WindowOf(window, display, id)) {
+        Screen* screen = ScreenOf(display, id);
+        xsettings = XsettingsDpi(display, screen);
+        resources = ResourcesDpi(display, screen);
     }
 #else
     (void)window;
